The find dialog's code says several things more than once or in a roundabout way. The form and button rows each repeat the same layout filling, two of them with a cast on each widget. View and Go to carry the same steps around different handlers. The filling of a result row sits in the middle of the loop that stores hits, and the final status is made by reading the label back. Please simplify these so that a later change has one place to go. Layout, texts, button behaviour and results must stay exactly as they are.

The constructor builds five horizontal rows: the text options, the sizes, the times, the walk options and the buttons. Each one creates a `QHBoxLayout` and then adds widgets from left to right. Three of them use a loop, and the other two spell out four `addWidget` calls. The operation is the same in all five, so a reader has to compare the variants to learn that nothing special happens in any of them.

The two check box rows are the noisiest. Their loops iterate over a braced list, and each element is wrapped in `static_cast<QWidget*>`. The button loop needs no cast, because its elements are all `QPushButton*` and the loop variable has that type. The casts say nothing about the dialog; they only serve the way the loop is written, and any check box that joins such a row has to repeat one.

A function that takes a `std::initializer_list<QWidget*>` removes the need for them. With the parameter type fixed, every `QCheckBox*`, `QLineEdit*`, `QLabel*` or `QDateTimeEdit*` in the braces converts implicitly to `QWidget*`. That also lets the size and time rows, which mix widget types, use the same function as the others. I call it `WidgetRow`, and it returns the filled layout.

The rows differ in what follows the widgets. The two check box rows end in a stretch, the size and time rows have none, and the button row has a stretch with the Close button after it. I considered a flag for the stretch, but the button row would still need its own step after it, and a bare `true` at a call explains little. So `WidgetRow` only adds the widgets, and the callers that want a stretch keep their own `addStretch` call.

Creation order deserves a check, because Qt derives the default tab order from it. The check boxes, edits and buttons already exist as members when the rows are built, so `WidgetRow` does not affect their order. The only widgets made during row building are the labels "at least" and "at most". Elements of a braced list are evaluated from left to right, so these two are still created in the same sequence, with the dialog as their parent.

The second repetition is in `ViewCurrent` and `GoToCurrent`. Both fetch the current hit, test it together with their handler, copy the hit and call the handler with the copy. Only the handler differs. The reason for the copy is written in `ViewCurrent` alone: the handler may start another search. Someone who edits `GoToCurrent` by itself could take the copy for waste and pass the reference straight through.

That would be a real hazard, since starting a search probably clears the vector the hit lives in, and the handler's reference would then dangle. I move the test, the copy and its explanation into `ActOnCopy`, which takes the hit pointer and a `const TDlgFind::HitAction&`. Each member function becomes one call. A null hit or an unset handler still results in no call, exactly as the two conditions have it today.

`Found` mixes two jobs in its loop. It turns a `FindHit` into a `QTreeWidgetItem`, with four columns and a stored index, and it also moves the hit into `hits_`. The ordering between the two matters: the texts must be read before the hit is moved from, and the index must be taken before `push_back`. With ten or so lines of column filling in between, that ordering is harder to see than it should be.

I put the column filling into `HitItem`, which takes the hit and its index and returns the item. The loop keeps just the part that depends on order: build the item with `hits_.size()`, then move the hit. The comment about the index stays there, because that is where the index is chosen. The comment about folders goes with the column texts that it explains.

One input shows that the row is unchanged. Take a hit named "notes.txt" of 120 bytes, no folder, with `lineNumber` 3 and `lineText` "todo", arriving when `hits_` already holds 5 hits. Today its name column reads "notes.txt", its size column "120", its line column "3: todo", and its user data is 5. `HitItem(h, 5)` sets the same values. A folder hit named "src" still shows as "src/" with the size column left empty.

The last roundabout piece is in `Ended`. It calls `ShowCounts`, which writes the counts into `status_`, and then reads `status_->text()` back to put "Stopped: " or "Done: " in front. The label serves as a temporary variable, and the result is right only because `ShowCounts` has just run and writes nothing except the counts. The comment beside it exists to explain that dependency.

I separate producing the text from displaying it. `CountsText` takes a `FindCounts` and returns the string; `ShowCounts` displays it plain, and `Ended` displays it after its prefix. With 3 folders, 40 entries and 2 found, a stopped search gives "Stopped: 3 folders, 40 entries looked at, 2 found" under both forms. The difference is that the label is now set once at the end instead of twice, and no painting happens between those two calls, so nobody sees a change.

All four functions are free functions in the unnamed namespace, next to the existing helper that formats a hit's place. New private members would need declarations in the header, and none of these functions needs access to private state: each works from its arguments. The member functions keep their signatures. The main window creates the dialog, hands it a feed handler and sets its start folders, and of that only the creation passes through the code I am reshaping.

A test should pin down what must not move. It can run a search over a small folder and compare the column texts of a file row and a folder row, then check that the final status starts with "Done: " followed by the counts. For the actions, a view handler and a go-to handler that each start a new search and then read the hit they were given would confirm that both receive a copy. The rows are best checked by looking at the dialog once, with attention to the stretch before Close.

@@ -127,6 +127,49 @@
     return QString::fromStdString(h.archive + "/" + h.directory);
 }
 
+// A row holding the widgets from left to right. A caller that wants free space after them adds
+// the stretch itself.
+QHBoxLayout* WidgetRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    return row;
+}
+
+// The result tree's row for a hit; index is the hit's position in the dialog's list of hits.
+QTreeWidgetItem* HitItem(const FindHit& h, size_t index)
+{
+    auto* item = new QTreeWidgetItem;
+    // Folders are shown with a trailing "/" and without a size.
+    item->setText(ColName, QString::fromStdString(h.name) + (h.folder ? "/" : ""));
+    item->setText(ColFolder, PlaceText(h));
+    if (!h.folder)
+        item->setText(ColSize, QString::number(h.size));
+    if (h.lineNumber > 0)
+        item->setText(ColLine, QString::number(h.lineNumber) + ": " + QString::fromStdString(h.lineText));
+    item->setData(ColName, Qt::UserRole, qulonglong(index));
+    return item;
+}
+
+QString CountsText(const FindCounts& counts)
+{
+    return QString("%1 folders, %2 entries looked at, %3 found")
+        .arg(counts.folders)
+        .arg(counts.files)
+        .arg(counts.found);
+}
+
+// Does nothing without a hit or without a handler.
+void ActOnCopy(const FindHit* hit, const TDlgFind::HitAction& action)
+{
+    if (!hit || !action)
+        return;
+    // A copy: what the handler does may start another search.
+    const FindHit copy = *hit;
+    action(copy);
+}
+
 } // namespace
 
 TDlgFind::TDlgFind(QWidget* parent) : QDialog(parent), relay_(std::make_shared<Relay>())
@@ -164,28 +207,12 @@
     form->addRow("&Search in:", folders_);
     form->addRow("File &names:", names_);
     form->addRow("Containing &text:", text_);
-    auto* textOptions = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(case_), static_cast<QWidget*>(words_), static_cast<QWidget*>(regex_),
-                       static_cast<QWidget*>(binary_)})
-        textOptions->addWidget(w);
+    auto* textOptions = WidgetRow({case_, words_, regex_, binary_});
     textOptions->addStretch();
     form->addRow("", textOptions);
-    auto* sizes = new QHBoxLayout;
-    sizes->addWidget(new QLabel("at least", this));
-    sizes->addWidget(minSize_);
-    sizes->addWidget(new QLabel("at most", this));
-    sizes->addWidget(maxSize_);
-    form->addRow("Size:", sizes);
-    auto* times = new QHBoxLayout;
-    times->addWidget(afterOn_);
-    times->addWidget(after_);
-    times->addWidget(beforeOn_);
-    times->addWidget(before_);
-    form->addRow("Time:", times);
-    auto* walk = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(followLinks_), static_cast<QWidget*>(oneFileSystem_),
-                       static_cast<QWidget*>(archives_), static_cast<QWidget*>(skipHidden_)})
-        walk->addWidget(w);
+    form->addRow("Size:", WidgetRow({new QLabel("at least", this), minSize_, new QLabel("at most", this), maxSize_}));
+    form->addRow("Time:", WidgetRow({afterOn_, after_, beforeOn_, before_}));
+    auto* walk = WidgetRow({followLinks_, oneFileSystem_, archives_, skipHidden_});
     walk->addStretch();
     form->addRow("", walk);
 
@@ -214,9 +241,7 @@
     // Start is the default button, which is why keyPressEvent takes Return in the result list for
     // itself.
     start_->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {start_, stop_, viewButton_, goToButton_, feedButton_})
-        buttons->addWidget(b);
+    auto* buttons = WidgetRow({start_, stop_, viewButton_, goToButton_, feedButton_});
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -353,18 +378,9 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(hits.size()));
     for (FindHit& h : hits) {
-        auto* item = new QTreeWidgetItem;
-        // Folders are shown with a trailing "/" and without a size.
-        item->setText(ColName, QString::fromStdString(h.name) + (h.folder ? "/" : ""));
-        item->setText(ColFolder, PlaceText(h));
-        if (!h.folder)
-            item->setText(ColSize, QString::number(h.size));
-        if (h.lineNumber > 0)
-            item->setText(ColLine, QString::number(h.lineNumber) + ": " + QString::fromStdString(h.lineText));
         // The index is taken before push_back, so it equals the hit's position in hits_.
-        item->setData(ColName, Qt::UserRole, qulonglong(hits_.size()));
+        items.push_back(HitItem(h, hits_.size()));
         hits_.push_back(std::move(h));
-        items.push_back(item);
     }
     // Only the first batch to arrive selects a row; later batches leave the user's current row
     // alone.
@@ -398,18 +414,13 @@
     running_ = false;
     // Releasing the job means a later Stop or destructor has nothing to stop.
     job_.reset();
-    ShowCounts();
-    // Prefixes the counts text that ShowCounts has just written.
-    status_->setText((stopped ? "Stopped: " : "Done: ") + status_->text());
+    status_->setText((stopped ? "Stopped: " : "Done: ") + CountsText(counts_));
     UpdateButtons();
 }
 
 void TDlgFind::ShowCounts()
 {
-    status_->setText(QString("%1 folders, %2 entries looked at, %3 found")
-                         .arg(counts_.folders)
-                         .arg(counts_.files)
-                         .arg(counts_.found));
+    status_->setText(CountsText(counts_));
 }
 
 const FindHit* TDlgFind::CurrentHit() const
@@ -435,19 +446,12 @@
 
 void TDlgFind::ViewCurrent()
 {
-    // A copy: what the handler does may start another search.
-    if (const FindHit* hit = CurrentHit(); hit && view_) {
-        const FindHit copy = *hit;
-        view_(copy);
-    }
+    ActOnCopy(CurrentHit(), view_);
 }
 
 void TDlgFind::GoToCurrent()
 {
-    if (const FindHit* hit = CurrentHit(); hit && goTo_) {
-        const FindHit copy = *hit;
-        goTo_(copy);
-    }
+    ActOnCopy(CurrentHit(), goTo_);
 }
 
 void TDlgFind::keyPressEvent(QKeyEvent* event)
